The flood fill tests look at the result one colour at a time, or only at which pixels are not colour 0. A fill that recolours the border it starts on, or puts some third colour elsewhere, can pass them. Each fill test should check the colour of every pixel on the screen, and a failure should name wrong pixels with the colour found and the colour expected. The scattered areas should hold several colours besides the border. Fills starting in the screen's corners, and outlines whose pixels touch only diagonally, should be covered too.

The game reads pixels back to decide its rules, so a fill that touches one pixel too many is a rule error and not only a cosmetic one. The tests for flood_fill should therefore hold it to the complete picture. At present they compare sets of coordinates, either from pixels_of, which collects the pixels of a single colour, or from lit_pixels, which collects every pixel that is not colour 0. Both throw away information that matters here.

The clearest case is the test for a start on the border or off the screen. It draws a box in colour 15, remembers lit_pixels(), calls flood_fill five times and compares lit_pixels() again. The second call, flood_fill(10, 15, 2, 15), starts on the outline. If the service wrongly wrote colour 2 at (10, 15), that pixel would still be non-zero, so the set of lit pixels would be the same and the test would pass. The test is named for doing nothing, and that is exactly what it cannot confirm.

The circle test has a similar hole. It checks which pixels have colour 7, which have colour 24, and that (0, 0) is 0. Suppose a faulty fill left colour 9 at (5, 5), outside the circle. Neither set changes, (0, 0) is still 0, and the test passes. The scattered test checks only the fill colour, so with a distinct border a border pixel turned into some other colour would also go unnoticed.

I want one way of judging a fill that all of these tests share. The natural value to compare is the pixel array of platform::screen itself, which is a std::array and copies by assignment. I name its type Picture with decltype on the member, so that the test does not repeat the dimensions or the element type.

Two helpers take the place of pixels_of. The first, painted, copies the current screen and sets a given set of points to a colour. Called before the fill, it gives the picture the fill should leave, because every pixel outside the set keeps the colour it has at that moment. It accepts either a rectangle written out by hand or the result of reachable, so tests with known coordinates keep their expectations independent of the search.

The second, shows, compares the screen with such a picture and returns a testing::AssertionResult. I considered EXPECT_EQ on the two arrays, which would be just as strict. However, on a mismatch it would print raw array elements without coordinates, and GoogleTest shortens long containers, so the wrong pixel would probably not appear at all. With the result type, the failure gives the count of wrong pixels and lists up to eight of them with position, found colour and wanted colour. For the border example above it would say that (10, 15) is 2, expected 15.

No existing check may become weaker through this. In the outline test I paint rectangle(10, 10, 30, 20) in colour 15, edges included, so the expected picture still fixes the outline as well as the inside. In the test with the band of colour 7 I keep rectangle(11, 11, 29, 20), which includes the band at y = 20, and the separate reading at (20, 25) stays. In the circle test the reading at (0, 0) stays as well, because the expectation there comes from reachable. If the circle were open, the search would leak together with the fill, and that reading would expose it.

For the test that expects nothing to happen, painted is the wrong tool, since no point should change. There I simply copy platform::screen.pixels before the calls and compare with the copy afterwards. With lit_pixels no longer used in these tests, its using declaration can go.

The scattered areas need one more thing to make full use of the stricter comparison. Today scatter writes either the border colour or 0, so everything the fill overwrites is 0 and everything enclosed elsewhere is 0 too. I give the other pixels the colour (x + 3 * y) % 8, which is 0 at (0, 0), 1 at (1, 0) and 3 at (5, 2). These values lie in 0..7, so they never equal the fill colour 44 or the border colour 15, and the area is still fresh in the sense the test needs.

I derive those colours from the position instead of drawing them from the random generator on purpose. The generator is still asked exactly once per pixel, in the same order, so each seed gives the same border pixels as now. The area reachable from (160, 100) depends only on the border, and the bound of more than 5000 pixels therefore holds for the same six seeds. Extra random numbers would shift the pattern, and a seed could then produce an enclosed start.

When the fill colour is also the border, the present test merges the existing pixels of that colour into the expected set. That step is no longer needed: painted starts from the current screen, so border pixels in colour 44 are already in the picture. The same code then serves both variants, with and without a distinct border.

The blank screen test fills from (160, 100) only. The corners are where an off-by-one in a run or in a neighbouring row shows up most directly, so I repeat the fill from all four, resetting the pixels to 0 before each start. From (319, 199), for instance, the run can only extend left and the next rows can only lie above. The corner coordinates come from screen_width and screen_height, and the message names the start.

Diagonal leaks deserve a small case of their own, because a failure in the scattered areas is hard to read. Pixels at distance 5 from (100, 100), counted as the sum of the horizontal and vertical offsets, form a diamond whose neighbours touch only at their corners. A fill from the centre in colour 7 must cover exactly the pixels at distance below 5. A second fill from (0, 0) in colour 4 must then cover the outside and leave both the outline and the inside alone.

I leave out cases the interface does not settle clearly enough, such as colours outside 0..255 combined with a start off the screen. The expectations here follow from the rule that horizontal and vertical steps reach every pixel not of the border colour, and from the existing band case. The service itself should need no change, and the stricter comparisons should hold for it as it stands.

@@ -1,15 +1,17 @@
 // Area fill.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <queue>
 #include <random>
+#include <sstream>
 
 #include "platform/frame/frame_buffer.h"
 #include "platform/screen.h"
 #include "tests/drawing_support.h"
 #include "tests/support.h"
 
-using testing_support::lit_pixels;
 using testing_support::Point;
 using testing_support::Points;
 using testing_support::VirtualRun;
@@ -24,12 +26,32 @@
   return points;
 }
 
-Points pixels_of(int colour) {
-  Points points;
+// The colours of the whole screen.
+using Picture = decltype(platform::Screen::pixels);
+
+std::size_t index_of(int x, int y) { return static_cast<std::size_t>(y * platform::screen_width + x); }
+
+// The screen as it is now, but with the points in the colour.
+Picture painted(const Points& points, int colour) {
+  Picture picture = platform::screen.pixels;
+  for (const auto& [x, y] : points) picture[index_of(x, y)] = static_cast<std::uint8_t>(colour);
+  return picture;
+}
+
+// Whether every pixel of the screen has its expected colour; a failure names
+// the first wrong ones.
+testing::AssertionResult shows(const Picture& expected) {
+  constexpr int most_named = 8;
+  int wrong = 0;
+  std::ostringstream named;
   for (int y = 0; y < platform::screen_height; ++y)
-    for (int x = 0; x < platform::screen_width; ++x)
-      if (read_pixel(x, y) == colour) points.insert({x, y});
-  return points;
+    for (int x = 0; x < platform::screen_width; ++x) {
+      const int found = platform::screen.pixels[index_of(x, y)], wanted = expected[index_of(x, y)];
+      if (found == wanted) continue;
+      if (++wrong <= most_named) named << "\n  (" << x << ", " << y << ") is " << found << ", expected " << wanted;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first:" << named.str();
 }
 
 // The pixels reachable from the start through horizontal and vertical steps
@@ -49,12 +71,14 @@
   return seen;
 }
 
-// Scatters border pixels over the screen at the given density.
+// Scatters border pixels over the screen at the given density. The pixels
+// between them get the colours 0 to 7 by their position, so that the seed
+// alone decides where the border is.
 void scatter(unsigned seed, int colour, double density) {
   std::mt19937 random(seed);
   std::bernoulli_distribution place(density);
   for (int y = 0; y < platform::screen_height; ++y)
-    for (int x = 0; x < platform::screen_width; ++x) platform::screen.pixels[static_cast<std::size_t>(y * platform::screen_width + x)] = place(random) ? colour : 0;
+    for (int x = 0; x < platform::screen_width; ++x) platform::screen.pixels[index_of(x, y)] = place(random) ? colour : (x + 3 * y) % 8;
 }
 
 }  // namespace
@@ -62,38 +86,61 @@
 TEST(FloodFill, StartOnTheBorderOrOffTheScreenDoesNothing) {
   VirtualRun run;
   draw_box(10, 10, 30, 20, 15);
-  const Points outline = lit_pixels();
+  const Picture before = platform::screen.pixels;
   flood_fill(10, 15, 15);
   flood_fill(10, 15, 2, 15);
   flood_fill(-1, 0, 2);
   flood_fill(320, 5, 2);
   flood_fill(5, 200, 2, 15);
-  EXPECT_EQ(lit_pixels(), outline);
+  EXPECT_TRUE(shows(before));
 }
 
 TEST(FloodFill, FillsTheInsideOfAnOutlineInTheFillColour) {
   VirtualRun run;
   draw_box(10, 10, 30, 20, 15);
+  const Picture expected = painted(rectangle(10, 10, 30, 20), 15);
   flood_fill(20, 15, 15);
-  EXPECT_EQ(pixels_of(15), rectangle(10, 10, 30, 20));
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST(FloodFill, StopsAtADistinctBorderColourAndOverwritesOtherColours) {
   VirtualRun run;
   draw_circle(160, 100, 40, 24, 1.0f);
   draw_line(150, 95, 170, 105, 9);  // inside: not a border, so filled over
-  const Points border = pixels_of(24);
-  const Points inside = reachable({160, 100}, 24);
+  const Picture expected = painted(reachable({160, 100}, 24), 7);
   flood_fill(160, 100, 7, 24);
-  EXPECT_EQ(pixels_of(7), inside);
-  EXPECT_EQ(pixels_of(24), border);
+  EXPECT_TRUE(shows(expected));
   EXPECT_EQ(read_pixel(0, 0), 0);
 }
 
 TEST(FloodFill, ABlankScreenFillsToItsEdges) {
   VirtualRun run;
-  flood_fill(160, 100, 4);
-  EXPECT_EQ(pixels_of(4).size(), static_cast<std::size_t>(platform::screen_width * platform::screen_height));
+  const int right = platform::screen_width - 1, bottom = platform::screen_height - 1;
+  const Picture expected = painted(rectangle(0, 0, right, bottom), 4);
+  for (const Point& start : {Point{160, 100}, Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+    platform::screen.pixels.fill(0);
+    flood_fill(start.first, start.second, 4);
+    EXPECT_TRUE(shows(expected)) << "from (" << start.first << ", " << start.second << ")";
+  }
+}
+
+// The pixels of a diamond's outline touch only at their corners, and still
+// keep its inside and its outside apart.
+TEST(FloodFill, DoesNotSlipDiagonallyBetweenBorderPixels) {
+  VirtualRun run;
+  Points inside;
+  for (const auto& [x, y] : rectangle(95, 95, 105, 105)) {
+    const int distance = std::abs(x - 100) + std::abs(y - 100);
+    if (distance == 5) set_pixel(x, y, 15);
+    if (distance < 5) inside.insert({x, y});
+  }
+  const Picture inside_filled = painted(inside, 7);
+  flood_fill(100, 100, 7, 15);
+  EXPECT_TRUE(shows(inside_filled));
+  const Picture both_filled = painted(reachable({0, 0}, 15), 4);
+  flood_fill(0, 0, 4, 15);
+  EXPECT_TRUE(shows(both_filled));
+  EXPECT_EQ(read_pixel(100, 100), 7);
 }
 
 // Scattered border pixels make areas with every kind of corner and overhang.
@@ -105,14 +152,14 @@
       const int fill = 44, border = distinct_border ? 15 : fill;
       scatter(seed, border, 0.35);
       fill_box(start.first - 2, start.second - 2, start.first + 2, start.second + 2, 0);
-      Points expected = reachable(start, border);
-      ASSERT_GT(expected.size(), 5000u) << "seed " << seed;
-      expected.merge(pixels_of(fill));
+      const Points area = reachable(start, border);
+      ASSERT_GT(area.size(), 5000u) << "seed " << seed;
+      const Picture expected = painted(area, fill);
       if (distinct_border)
         flood_fill(start.first, start.second, fill, border);
       else
         flood_fill(start.first, start.second, fill);
-      ASSERT_EQ(pixels_of(fill), expected) << "seed " << seed << (distinct_border ? " with a border" : "");
+      ASSERT_TRUE(shows(expected)) << "seed " << seed << (distinct_border ? " with a border" : "");
     }
 }
 
@@ -122,7 +169,8 @@
   VirtualRun run;
   draw_box(10, 10, 30, 30, 15);
   draw_line(11, 20, 29, 20, 7);
+  const Picture expected = painted(rectangle(11, 11, 29, 20), 7);
   flood_fill(20, 15, 7, 15);
-  EXPECT_EQ(pixels_of(7), rectangle(11, 11, 29, 20));
+  EXPECT_TRUE(shows(expected));
   EXPECT_EQ(read_pixel(20, 25), 0);
 }
